The snapshot panel tests announce that Rename and Delete act on the selected row, yet only the menu's Rename follows. The recall, rename and delete buttons are not tested with a row selected, so a panel whose buttons ignore the selection could go unnoticed.

Please cover those three buttons with a selected row. Recall and rename should affect that row even when another snapshot is active. Delete should ask first, keep everything when the question is cancelled, and otherwise remove the chosen snapshot. The misleading comment should say what is really tested there.

The comment above `selectRow (1)` in the existing snapshot test says that the menu's Rename and Delete act on the selected row. What follows selects row 1 and prepares menu result 1, which the next comment calls the rename entry. Delete is announced but not carried out. Just before that, the test checks that two snapshots remain and that the label reads "Active: No Snapshot", which is the outcome when no row is selected.

So the buttons are checked in the situation where they should have little effect, and the useful situation is missing. A panel whose buttons always passed an invalid index to its list would satisfy the checks around that comment. With row 0 selected, the same panel would leave "Active: No Snapshot" after a recall, where the user expects the snapshot from row 0.

The wanted behaviour is well defined. The panel's buttons act on the first selected row through `PluginSnapshotList`. That list makes a recalled snapshot current, sorts by name after a rename, asks before a deletion, and leaves no snapshot current when the current one is deleted. I can therefore state firm expectations without changing the program.

I want two separate tests instead of a longer existing one. The existing test goes on to check the last recorded question and the rows of the list, so deleting a snapshot in the middle would entangle those checks with mine. Two fixture helpers keep the new tests short. `showAlphaAndBeta` selects the plug-in, adds both snapshots and waits for "Active: Beta". `pressOnRow` looks up a button by its component name, selects a row, confirms the selection and triggers the click.

Timing needs care, because `triggerClick()` posts a message and the click happens later. Each prompt answer has to be queued before `pressOnRow` is called, and each result has to be awaited. Waiting for the label in `showAlphaAndBeta` matters as well: the panel learns of new snapshots through a change message, and before that arrives there might be no row to select.

For recall and rename, I choose rows that differ from the active snapshot, because otherwise a button acting on the current snapshot would pass too. After the set-up "Alpha" is on row 0, "Beta" is on row 1 and "Beta" is active. Pressing recall on row 0 must give "Active: Alpha". A button that ignored the row and recalled the current snapshot would leave "Active: Beta", and the wait would time out.

Rename then acts on row 1 while "Alpha" is active. I answer with "Adagio", which sorts before "Alpha", so the renamed snapshot must move to index 0 and "Alpha" to index 1. If the button renamed the active snapshot instead, "Beta" would still be in the list and index 1 would not hold "Alpha". Comparing the current snapshot with the one at index 1 also shows that renaming another row leaves the active snapshot alone.

Delete needs both answers to its question. First I cancel with row 1 selected: one alert must be recorded, both snapshots must remain and the label must still read "Active: Beta". A deletion that should not happen cannot be awaited as a condition, so the test runs the message loop for 50 ms after the question before it counts. This is the same approach that the existing test takes for its clicks without a row.

Then I agree with answer 1. I expect that value to mean consent here, as it probably does for the list's other confirmations; if it did not, the wait for one remaining row would fail clearly. Deleting row 0 must leave "Beta", still active. That moves "Beta" to row 0, so pressing delete there once more removes the active snapshot. The label must then read "Active: No Snapshot" and the panel must have no rows. Three questions in total, with no answer left over, show that each press asked exactly once.

Finally, the old comment should mention only Rename, since that is the entry its lines exercise. I leave the menu's Delete entry alone there, because its result number would be a guess, and deletion through the button now has its own test. Nothing else in the existing test has to change, and the two snapshots it relies on stay as they are.

@@ -80,6 +80,25 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getProcessor() == p; }));
     }
 
+    /** Shows the first plug-in with the snapshots "Alpha" (row 0) and "Beta" (row 1, active). */
+    void showAlphaAndBeta (PluginSnapshotComp& panel)
+    {
+        select (panel, &verb);
+        ASSERT_NE (verb.getSnapshotList().addNewSnapshot ("Alpha"), nullptr);
+        ASSERT_NE (verb.getSnapshotList().addNewSnapshot ("Beta"), nullptr);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getActiveLabel().getText() == "Active: Beta"; }));
+    }
+
+    /** Selects the row and triggers the named button; the click itself comes with the message loop. */
+    void pressOnRow (PluginSnapshotComp& panel, int row, const juce::String& buttonName)
+    {
+        auto* button = findButton (panel, buttonName);
+        ASSERT_NE (button, nullptr) << buttonName;
+        panel.getListBox().selectRow (row);
+        ASSERT_EQ (panel.getListBox().getSelectedRow (0), row);
+        button->triggerClick();
+    }
+
     // Also holds the prompt answers and the temporary home folder that the snapshot tests write
     // their files to.
     PanelTestRig rig;
@@ -176,7 +195,7 @@
     EXPECT_EQ (verb.getSnapshotList().getNumSnapshots(), 2);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getActiveLabel().getText() == "Active: No Snapshot"; }));
 
-    // Selected row: the menu's Rename and Delete act on it.
+    // Selected row: the menu's Rename acts on it.
     panel.getListBox().selectRow (1);
     // Menu result 1 is the rename entry, which goes on to ask for a name, so both answers have to
     // be waiting before the click.
@@ -217,6 +236,25 @@
     EXPECT_EQ (panel.getNumRows(), 0);
 }
 
+TEST_F (SelectedPluginPanelsTest, RecallAndRenameButtonsActOnTheSelectedRow)
+{
+    PluginSnapshotComp panel (&windows, rig.dataModule.get());
+    showAlphaAndBeta (panel);
+    auto& list = verb.getSnapshotList();
+
+    // Both presses pick a row that is not the active one, so a button acting on the active
+    // snapshot instead would be noticed.
+    pressOnRow (panel, 0, "recallButton");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getActiveLabel().getText() == "Active: Alpha"; }));
+
+    // The new name sorts before "Alpha", so the two snapshots change places.
+    rig.prompts.replyName ("Adagio");
+    pressOnRow (panel, 1, "renameButton");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return list.getSnapshot (0)->name == "Adagio"; }));
+    EXPECT_EQ (list.getSnapshot (1)->name, "Alpha");
+    EXPECT_EQ (list.getCurrentSnapshot(), list.getSnapshot (1));
+}
+
 TEST_F (SelectedPluginPanelsTest, SnapshotOfAnotherPluginTypeIsMarkedIncompatible)
 {
     PluginSnapshotComp panel (&windows, rig.dataModule.get());
@@ -328,6 +366,38 @@
     // The state is packed into one text: "1" if the target is still a folder, then "+" if the file
     // inside is still there. An untouched target gives "1+", and one that was removed gives "0-".
     expectRefused (blocked, [&] { return juce::String ((int) blocked.isDirectory()) + (blocked.getChildFile ("inside").existsAsFile() ? "+" : "-"); }, "1+");
+}
+
+TEST_F (SelectedPluginPanelsTest, DeleteButtonAsksBeforeItDeletesTheSelectedRow)
+{
+    PluginSnapshotComp panel (&windows, rig.dataModule.get());
+    showAlphaAndBeta (panel);
+    auto& list = verb.getSnapshotList();
+
+    // Cancelled: nothing is deleted, which only a fixed wait can show.
+    rig.prompts.replyCancel();
+    pressOnRow (panel, 1, "deleteButton");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.prompts.getAsked().size() == 1; }));
+    TestHelpers::runMessageLoopFor (50);
+    EXPECT_EQ (rig.prompts.getAsked().back().kind, "alert");
+    EXPECT_EQ (list.getNumSnapshots(), 2);
+    EXPECT_EQ (panel.getActiveLabel().getText(), "Active: Beta");
+
+    // Agreed: the selected snapshot goes, the active one stays.
+    rig.prompts.replyAlert (1);
+    pressOnRow (panel, 0, "deleteButton");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getNumRows() == 1; }));
+    TestHelpers::runMessageLoopFor (50);
+    EXPECT_EQ (list.getSnapshot (0)->name, "Beta");
+    EXPECT_EQ (panel.getActiveLabel().getText(), "Active: Beta");
+
+    // "Beta" has moved up to row 0; without it no snapshot is active.
+    rig.prompts.replyAlert (1);
+    pressOnRow (panel, 0, "deleteButton");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getActiveLabel().getText() == "Active: No Snapshot"; }));
+    EXPECT_EQ (panel.getNumRows(), 0);
+    EXPECT_EQ (rig.prompts.getAsked().size(), 3u);
+    EXPECT_EQ (rig.prompts.getNumPending(), 0);
 }
 
 TEST_F (SelectedPluginPanelsTest, DropOnAPluginHeaderCopiesOnlyBetweenPluginsOfOneType)
